When a hive document is refused, the error is often too vague to act on. "bad value "Theme"" or "a key is not an object" doesn't say which key the problem is under, and a bad value or key name comes without a reason. People read and hand-edit these documents, and the same name can occur under many keys. Errors about the contents of the key tree should say where in the tree the problem is, and for a bad name, bad value or clashing spelling also what is wrong. Which documents load must not change.

nodeFromJson builds the key tree recursively and puts a short text in error at the first failure. Two of these texts, "a key is not an object" and "\"keys\" or \"values\" is not an object", name nothing at all. The others give only the key or value name, except "keys nested deeper than 512", which names nothing either. None of them says under which key the failure lies, although the function is inside that key when it fails.

The second gap is the reason. valueFromJson returns only a bool, and its first condition folds three different faults into one false: the value is not an object, "type" is not a string, or the type name is unknown. The caller then joins that result with checkRegValueName in one condition and writes "bad value" for everything. A misspelt type and an overlong value name therefore give the same kind of text.

This matters because the format is meant to be readable, and the comment above the duplicate check already expects hand edits. Registry.cpp passes a string to parse for the reason, so a better text probably reaches whoever looks into a refused file without any change there. The signature of parse stays as it is, and the other callers keep compiling.

Take a document where the key Software\Editor has the value "Theme" written as {"type": "REG_SZ"}, without "data". Today the missing member reads as null, the type check fails, and the error is: bad value "Theme". With the change it reads: bad value "Theme" at "Software\Editor": it has no "data". A person can go straight to that line, even if several keys have a "Theme".

For the location I replace the depth parameter of nodeFromJson with the vector of key names from the root down to the node. Its size is the depth, so the nesting check compares path.size() with kRegMaxKeyDepth and the limit stays the same. Carrying both a depth and a path would be two records of one fact. The name is pushed just before the recursive call and popped after it succeeds. On failure the path is left as it is, because every level returns at once and nobody reads it again.

An alternative is to prepend a name to the error at each level while the recursion unwinds. That avoids the vector, but each level would then have to know how the text is composed, and the text would be rebuilt up to 512 times for a deep tree. With the path at hand, the message is written once, at the point of failure, by one function called describeFault.

I keep each existing wording as the start of its message and add the location and the reason after it. Anything that looks for the old phrase inside the text still finds it. A comparison against the complete text would fail, so any test that does this has to be checked; I expect few, since the wording is meant for people. The word "at" fits all the phrases, including "a key is not an object at "Software"", where the path names the faulty key itself.

A path can have 512 names, and the error for too deep nesting occurs exactly at that depth. Printing all of them would bury the message, so describeFault shows the first four and the last four names with "..." between them once there are more than eight. With eight names or fewer, the condition i >= kEnds && i + kEnds < path.size() is never true, so the path appears whole. With nine names, only the fifth is replaced. An empty path is written as "the root", since an empty pair of quotes would look like a mistake.

For the reasons inside a value, valueFromJson gets a why parameter. The three faults in its first condition become separate checks, in the same order and with the same outcome. A missing "data" is now refused before the switch. The present comment says that it reads as null and fails the type check in each case, so this only changes the reason and refuses nothing new.

For data of the wrong kind, I set why before the switch, using a small function that says what each type expects. The other way is to assign a reason next to every return false in the switch, which scatters the wording over the cases and makes it easy to forget one. The cost is one short string built per value, even for values that load. That is small beside parsing the JSON, but it means that why has a meaning only when the function returns false, and the comment has to say so.

Key names need a little care. The existing condition uses splitRegKeyPath and compares the result with the name, and I leave that condition alone, because it decides what is accepted. keyNameFault only explains a refusal afterwards. It looks for an empty name, then a backslash, then a NUL. What remains is a name over kRegMaxKeyNameChars characters, the last thing for which the splitter refuses a single name. A name like "A\" is explained by its backslash. The error is placed at the parent, because the child isn't on the path yet.

Duplicates benefit from naming both spellings. Suppose the root holds "Software" and "software". jsoncpp keeps members in byte order, so the upper-case one is inserted first and the second emplace fails. Today the error is: two keys named "software". Someone who searches for that exact spelling finds just one. The new text is: two keys named "software" at the root: the other one is "Software". The iterator that emplace returns points at the entry already in the map, so the first spelling is available without another lookup. Values are handled the same way.

In parse, the call passes an empty vector where it passed 0. The two texts "not a hive document" and "hive document of a newer version" stay as they are, because they concern the document as a whole and have no place in the key tree. A "root" that is not an object now gives "a key is not an object at the root", since the path is still empty when that check runs.

Tests should pin down the location for a fault at the root, one a few keys down, and one after a sibling key that loaded correctly, which shows that the path was popped. They should also cover one text per reason: an unknown type, missing "data", data of the wrong kind, a backslash in a key name, and two spellings of one key and of one value. A chain of nested keys past the limit should still fail with "keys nested deeper than 512" and show a shortened path. Finally, the hive should still be empty after each of these failures, and a valid document should load and serialize as it does today.

@@ -177,15 +177,50 @@
     return out;
 }
 
+// What valueFromJson accepts as the "data" of a type, worded to follow "is not".
+const char *expectedData(RegType type)
+{
+    switch (type) {
+    case RegType::Sz:
+    case RegType::ExpandSz:
+        return "a string";
+    case RegType::MultiSz:
+        return "an array of strings";
+    case RegType::Dword:
+        return "a whole number from 0 to 4294967295";
+    case RegType::Qword:
+        return "a whole number from 0 to 18446744073709551615";
+    case RegType::Binary:
+    case RegType::None:
+        return "a string of hex digit pairs";
+    }
+    return "of a known type";
+}
+
 // Expects a fresh v, since strings are appended and only the member that belongs to the type is
-// set. On false v may be partly filled and has to be thrown away.
-bool valueFromJson(const Json::Value &in, RegValue &v)
-{
-    if (!in.isObject() || !in["type"].isString() || !parseRegTypeName(in["type"].asString(), v.type)) {
-        return false;
-    }
-    // A missing "data" reads as null here, which fails the type check in each case below, so a
-    // value can't be loaded without data.
+// set. On false v may be partly filled and has to be thrown away, and why holds the reason; on
+// true why means nothing.
+bool valueFromJson(const Json::Value &in, RegValue &v, std::string &why)
+{
+    if (!in.isObject()) {
+        why = "it is not an object";
+        return false;
+    }
+    if (!in["type"].isString()) {
+        why = "it has no \"type\" string";
+        return false;
+    }
+    const std::string typeName = in["type"].asString();
+    if (!parseRegTypeName(typeName, v.type)) {
+        why = "unknown type \"" + typeName + "\"";
+        return false;
+    }
+    if (!in.isMember("data")) {
+        why = "it has no \"data\"";
+        return false;
+    }
+    // Set ahead of the switch, because every failure in it means data of the wrong kind.
+    why = typeName + " data is not " + expectedData(v.type);
     const Json::Value &data = in["data"];
     switch (v.type) {
     case RegType::Sz:
@@ -251,24 +286,67 @@
     return out;
 }
 
-// Fills a fresh node from its JSON object, recursing into the child keys. The first failure sets
-// error and stops; the node is then half built, and parse discards the whole tree.
-bool nodeFromJson(const Json::Value &in, RegKeyNode &node, std::size_t depth, std::string &error)
+// Puts an error together: what is wrong, the key it was found at and, when given, the reason.
+std::string describeFault(const std::string &what, const std::vector<std::string> &path,
+                          const std::string &why = std::string())
+{
+    // A path may have 512 names. Of a long one only this many at either end are shown.
+    constexpr std::size_t kEnds = 4;
+    std::string out = what + " at ";
+    if (path.empty()) {
+        out += "the root";
+    } else {
+        out += '"';
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const bool hidden = i >= kEnds && i + kEnds < path.size();
+            if (hidden && i > kEnds) {
+                continue; // one "..." stands for all hidden names
+            }
+            out += i > 0 ? "\\" : "";
+            out += hidden ? "..." : path[i];
+        }
+        out += '"';
+    }
+    if (!why.empty()) {
+        out += ": " + why;
+    }
+    return out;
+}
+
+// Why a name was refused as a key name. Only for names that were: the last answer is what remains.
+std::string keyNameFault(const std::string &name)
+{
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.find('\\') != std::string::npos) {
+        return "it holds a backslash";
+    }
+    if (name.find('\0') != std::string::npos) {
+        return "it holds a NUL";
+    }
+    return "it is longer than " + std::to_string(kRegMaxKeyNameChars) + " characters";
+}
+
+// Fills a fresh node from its JSON object, recursing into the child keys. path holds the names
+// from the root down to this node. The first failure sets error and stops; the node is then half
+// built, and parse discards the whole tree.
+bool nodeFromJson(const Json::Value &in, RegKeyNode &node, std::vector<std::string> &path, std::string &error)
 {
     if (!in.isObject()) {
-        error = "a key is not an object";
+        error = describeFault("a key is not an object", path);
         return false;
     }
     const Json::Value &keys = in["keys"];
     const Json::Value &values = in["values"];
     if (!(keys.isNull() || keys.isObject()) || !(values.isNull() || values.isObject())) {
-        error = "\"keys\" or \"values\" is not an object";
-        return false;
-    }
-    // The root has depth 0, so a node at depth 512 may hold values but no further keys. This is
-    // the same limit splitRegKeyPath sets on a path, and it also bounds the recursion.
-    if (keys.isObject() && !keys.empty() && depth >= kRegMaxKeyDepth) {
-        error = "keys nested deeper than 512";
+        error = describeFault("\"keys\" or \"values\" is not an object", path);
+        return false;
+    }
+    // The root's path is empty, so a node at depth 512 may hold values but no further keys. This
+    // is the same limit splitRegKeyPath sets on a path, and it also bounds the recursion.
+    if (keys.isObject() && !keys.empty() && path.size() >= kRegMaxKeyDepth) {
+        error = describeFault("keys nested deeper than 512", path);
         return false;
     }
     for (auto it = keys.begin(); it != keys.end(); ++it) {
@@ -277,17 +355,21 @@
         // The splitter ignores outer separators, so "A\" would pass as "A". Comparing the result
         // with the name makes sure the key is exactly one path part and can be reached by a path.
         if (name.empty() || splitRegKeyPath(name, single) != kOk || single.size() != 1 || single[0] != name) {
-            error = "bad key name \"" + name + "\"";
+            error = describeFault("bad key name \"" + name + "\"", path, keyNameFault(name));
             return false;
         }
         auto child = std::make_unique<RegKeyNode>();
         child->name = name;
-        if (!nodeFromJson(*it, *child, depth + 1, error)) {
-            return false;
-        }
+        path.push_back(name);
+        if (!nodeFromJson(*it, *child, path, error)) {
+            return false;
+        }
+        path.pop_back();
         // Names that differ only in case can come from a hand edit; dropping one would lose it.
-        if (!node.keys.emplace(foldRegName(name), std::move(child)).second) {
-            error = "two keys named \"" + name + "\"";
+        const auto added = node.keys.emplace(foldRegName(name), std::move(child));
+        if (!added.second) {
+            error = describeFault("two keys named \"" + name + "\"", path,
+                                  "the other one is \"" + added.first->second->name + "\"");
             return false;
         }
     }
@@ -297,12 +379,23 @@
         named.name = name;
         // Unlike a key, a value may have an empty name or one with backslashes: only length and
         // NUL are checked.
-        if (checkRegValueName(name) != kOk || !valueFromJson(*it, named.value)) {
-            error = "bad value \"" + name + "\"";
-            return false;
-        }
-        if (!node.values.emplace(foldRegName(name), std::move(named)).second) {
-            error = "two values named \"" + name + "\"";
+        std::string why;
+        bool good = checkRegValueName(name) == kOk;
+        if (good) {
+            good = valueFromJson(*it, named.value, why);
+        } else if (name.find('\0') != std::string::npos) {
+            why = "its name holds a NUL";
+        } else {
+            why = "its name is longer than " + std::to_string(kRegMaxValueNameChars) + " characters";
+        }
+        if (!good) {
+            error = describeFault("bad value \"" + name + "\"", path, why);
+            return false;
+        }
+        const auto added = node.values.emplace(foldRegName(name), std::move(named));
+        if (!added.second) {
+            error = describeFault("two values named \"" + name + "\"", path,
+                                  "the other one is \"" + added.first->second.name + "\"");
             return false;
         }
     }
@@ -458,13 +551,14 @@
         }
         return false;
     }
+    std::vector<std::string> path; // empty: reading starts at the root
     if (!doc.isObject() || (doc.isMember("version") && !doc["version"].isInt())) {
         why = "not a hive document";
     } else if (doc["version"].asInt() > kDocumentVersion) {
         // A missing version converts from null to 0. The type was checked above, so asInt can't
         // throw for a string here.
         why = "hive document of a newer version";
-    } else if (nodeFromJson(doc.isMember("root") ? doc["root"] : emptyObject, *root_, 0, why)) {
+    } else if (nodeFromJson(doc.isMember("root") ? doc["root"] : emptyObject, *root_, path, why)) {
         return true;
     }
     // nodeFromJson may have added keys before it failed, so the partial tree is replaced to keep
